The pixel eraser tests only cut strokes that lie on one straight line, so no cut there can leave more than two pieces. Real handwriting bends back on itself, and one drag can hit the same line again after it has already been cut. Please cover both: a folded stroke that the eraser circle meets on both legs or at the bend, and a single drag that cuts one line in two places but stays one undo step. The edge cases should also confirm that what remains lies outside the circle, because a piece count alone would accept wrongly placed cuts.

The table of edge cases for `PageCanvas::_cutStroke` works with two strokes, `plain` and `three`, and both run along y = 0 from x = 0 to x = 1. A straight line meets a circle in at most one stretch, so the result is never more than two pieces. The code that collects pieces therefore never has to close one, skip a gap, open another and then do the same again. A handwritten loop or a tight turn asks for exactly that.

The second weakness is in what the loop checks. After establishing that both sides agree on whether there is a result, it compares only `pieces->size()` with the expected number. Take the first row, `plain` with centre (0.5, 0.05) and radius 0.1. If the cut wrongly gave one piece from (0, 0) to (0.5, 0) and another from (0.5, 0) to (1, 0), the count would be 2 and the row would pass, although nothing had been erased. A check that each remaining point is at least the radius away from the centre rejects this, because (0.5, 0) is only 0.05 from the centre.

For the geometry I add one stroke, `folded`, which goes out along y = 0, turns at x = 1 and comes back along y = 0.1. With the centre at (0.5, 0.05) and radius 0.1, both legs pass 0.05 from the centre, so each is crossed about 0.0866 to either side of x = 0.5. The pieces should be the start of the first leg up to about x = 0.4134, the part around the bend from about x = 0.5866 and back to it, and the end of the second leg. That makes three pieces, and no stored point of the stroke lies inside the circle.

The other folded case puts the same circle at the bend, with its centre at (1, 0.05). Both corner points are 0.05 from the centre, so they and the short segment between them disappear, and each leg is cut at about x = 0.9134. Two pieces remain. This differs from the first row because two neighbouring points are swallowed together with the segment that joins them, and the two pieces end on different legs.

I apply the distance check to every row instead of writing out the points of each piece. Exact lists would repeat the circle arithmetic in the table and make it harder to read, while the distance rule follows directly from what `_cutStroke` promises: the pieces that remain outside the circle. The computed crossings lie on the edge itself, so the comparison needs a small allowance for rounding, and 1e-9 is far below anything visible. A row that expects zero pieces has no points to check, and an untouched stroke never enters the branch.

Geometry alone does not cover the canvas. During a pixel erase the canvas keeps, for each stroke now shown, the index its stroke had when the erase began. A second cut that lands in a piece has to lead back to the same original line. If that link broke, the write could probably leave the original in place or record its removal wrongly. So I want a test through real pointer events, where one drag cuts a line at x = 0.3, moves away below it, and returns to cut the right-hand piece at x = 0.7.

That test should pin the intermediate state as well as the end. Two pieces are on show after the first hit and three after the second, while the stored text stays as it was until the pointer goes up. With size 10 the radius is 10 / 794, about 0.0126, so the cuts should fall near 0.2874, 0.3126, 0.6874 and 0.7126. I allow 1e-3 there, which is still much smaller than the radius, so a wrong radius or a misplaced cut fails.

Finally, the gesture has to produce one entry in `edits`. Undoing it must restore exactly the one original line, neither missing nor doubled, and redoing it must bring back the same three stored texts. The path between the hits runs at y = 0.3, a tenth of the page width from the line at y = 0.2, so the middle piece is not touched on the way. All of this only adds expectations, and the existing rows keep their expected counts.

@@ -68,6 +68,9 @@
   plain.pts = {{0, 0}, {1, 0}};
   InkStroke three;
   three.pts = {{0, 0}, {0.5, 0}, {1, 0}};
+  // Out along y = 0 and back along y = 0.1, so that one circle can meet both legs.
+  InkStroke folded;
+  folded.pts = {{0, 0}, {1, 0}, {1, 0.1}, {0, 0.1}};
   struct Case {
     const char* name;
     InkStroke stroke;
@@ -79,6 +82,8 @@
   };
   const Case cases[] = {
       {"a segment crossing without a point inside is cut in two", plain, {0.5, 0.05}, 0.1, 2},
+      {"a fold met on both legs leaves its ends and the bend", folded, {0.5, 0.05}, 0.1, 3},
+      {"a fold met at the bend leaves its two legs", folded, {1, 0.05}, 0.1, 2},
       {"near the line only through its width it stays untouched", plain, {0.5, 0.02}, 0.01, std::nullopt},
       {"a stroke wholly inside disappears without pieces", three, {0.5, 0}, 2, 0},
       // The first point is left alone on its side: a piece of one point is dropped.
@@ -92,6 +97,12 @@
     ASSERT_EQ(pieces.has_value(), c.pieces.has_value());
     if (pieces) {
       EXPECT_EQ(pieces->size(), *c.pieces);
+      // The count alone would accept cuts in the wrong place.
+      for (const InkStrokePtr& piece : *pieces) {
+        for (const QPointF& pt : piece->pts) {
+          EXPECT_GE(std::hypot(pt.x() - c.c.x(), pt.y() - c.c.y()), c.r - 1e-9) << "outside the circle";
+        }
+      }
     }
   }
   EXPECT_FALSE(PageCanvas::_cutStroke(plain, {0.5, 0}, 0.1)->front()->pressures.has_value())
@@ -140,6 +151,40 @@
   // Undo appends the erased strokes at the end and does not put them back at their old places, so
   // the untouched line now comes first.
   EXPECT_EQ(stored(), (QStringList{before[2], before[0], before[1]}));
+  EXPECT_TRUE(settle(edits[0].redo())->succeeded());
+  EXPECT_EQ(stored(), after);
+}
+
+// The second cut lands in a piece that the first one left, and both belong to the one stored line.
+TEST_F(PageCanvasTest, APixelEraseThatCutsOneStrokeTwiceIsOneStep) {
+  addStored(line({0.1, 0.2}, {0.9, 0.2}));
+  const QStringList before = stored();
+  PageCanvas* canvas = makeCanvas();
+  tools.setMode(QStringLiteral("eraser"));
+  tools.eraserMode = QStringLiteral("pixel");
+  tools.eraserSize = 10;
+  auto mouse = window->mouse();
+  stroke(mouse, {at(0.3, 0.15), at(0.3, 0.2)}, false);
+  ASSERT_EQ(canvas->strokes().size(), 2);
+  // Away below the line, then back up into the right-hand piece.
+  for (const QPointF& p : QList<QPointF>{at(0.3, 0.3), at(0.7, 0.3), at(0.7, 0.2)}) {
+    env.pump(16);
+    mouse.moveTo(p);
+  }
+  EXPECT_EQ(canvas->strokes().size(), 3);
+  EXPECT_EQ(stored(), before) << "nothing is written while the pointer moves";
+  mouse.up();
+  run();
+  const QStringList after = stored();
+  ASSERT_EQ(after.size(), 3);
+  const double r = 10.0 / 794;
+  EXPECT_NEAR(storedStroke(after[0]).pts.back().x(), 0.3 - r, 1e-3);
+  EXPECT_NEAR(storedStroke(after[1]).pts.front().x(), 0.3 + r, 1e-3);
+  EXPECT_NEAR(storedStroke(after[1]).pts.back().x(), 0.7 - r, 1e-3);
+  EXPECT_NEAR(storedStroke(after[2]).pts.front().x(), 0.7 + r, 1e-3);
+  ASSERT_EQ(edits.size(), 1);
+  EXPECT_TRUE(settle(edits[0].undo())->succeeded());
+  EXPECT_EQ(stored(), before) << "the line comes back once";
   EXPECT_TRUE(settle(edits[0].redo())->succeeded());
   EXPECT_EQ(stored(), after);
 }
